The test with eight clients fetching at once spends much of its client time building test data. Each client regenerates the expected bytes of an entry, one byte at a time, for every reply it checks, although those bytes never change. The fixture also copies large replies it has just read. Please make this path cheap, so that the clients mostly load the server instead of computing. The entries, the request order and the exact byte comparison must stay. The archive and "mod-a" replies in that test should have their reply codes checked too.

The expensive part of this test is on the client side. Every thread runs 2 * ENTRIES requests, and each reply that arrives with the right type is compared with a fresh many_content(i). That call allocates a string and fills it with a multiplication, an addition and a modulo per byte. The result depends on i alone, and the same bytes were already produced once when the package was assembled.

The sizes make this add up. The size expression gives 0 bytes for entry 0 and 7,919 bytes for entry 1. Entry 5 gets 39,595 plus 1,048,576, which is 1,088,171 bytes. Summed over the 40 entries, the contents come to 10,716,852 bytes. The step of 7 shares no factor with 40, so each client visits every entry twice and generates 21,433,704 bytes. Eight clients together generate about 171 million bytes purely to have something to compare against.

This also works against the purpose of the test. It exists to put simultaneous requests on the server, and a thread that is busy computing expected bytes is not asking for anything. The handler is meant to run on any number of connection threads at once, so the closer the clients stay to sending and reading, the more the requests overlap. I have no measurement of the gain, but the work being repeated is plain from the loop.

The natural fix is to keep the contents that were packaged and compare against those. I build the packages in a local vector, put "many" in its first element, and leave it alive until the threads have joined. The expected bytes of entry i are then the content of the corresponding file. write_package takes the mods by const reference, so the strings I compare with are the ones that went into the package, unaltered.

Building the vector in place also removes copies in the setup. The call serve({{many}, FIRST}) goes through initializer lists, whose elements are copied into the vectors, so the whole of "many" is duplicated several times before serve even starts. Appending the mod to packages[0] and assigning FIRST to packages[1] keeps a single set of the large strings. The package order is the same: "many" first, then FIRST.

A lazily filled cache inside many_content would be another way to avoid the repetition, but it would need a lock or a once flag shared by eight threads, and that would add synchronisation to the very loop that should run freely. Data that is complete before the first thread starts needs neither. Concurrent reads of const strings are safe, and nothing writes to them while the clients run.

The requests are just as constant as the replies. Today each iteration builds a path, a locator and a frame. SocketClient::send_frame is only send_raw applied to frame_bytes, so I can frame each request once and send the finished bytes. I hold the frame, the expected reply code and a view of the expected content in a small Fetch struct, and one member function sends the request and judges the reply. The saving here is minor next to the contents, but it leaves the loop with almost nothing except socket traffic.

The view needs care with lifetimes. Fetch stores a std::string_view, so the bytes behind it have to outlive it. For entries they belong to packages, for the archive to the local archive string, and for "mod-a" to a string literal. The Fetch objects must also be created after all files have been appended, because growth of that vector would move the strings, and a short string that moves takes its characters to a new address. The constructor comment states the lifetime requirement.

The request schedule has to stay exactly as it is. I store two Fetch objects per entry, the 0x03 request at index 2 * i and the 0x04 request at 2 * i + 1, and select with 2 * i + n % 2. For client 0 at n = 1, i is 7 and the present code sends 0x04. The new index is 15, which is that same request, and the expected reply is 0x84 with 55,433 bytes. For client 1 at n = 0, i is 5, the index is 10, and the request is 0x03 for the entry of 1,088,171 bytes.

The checks do not become weaker. A failed send, a missing reply, a wrong code or a differing payload still counts one in wrong. The last two requests of each client even become stricter: at present the archive and the "abc" reply are compared by payload alone, and going through the same function they must also carry 0x86 and 0x83. The handler's reply codes for found content are the request code plus 0x80, so both hold for the program as it stands.

many_content now runs only 40 times, but I still want it to be cheap, since a per-byte loop over more than ten million bytes is slow in an unoptimised or instrumented build. The byte formula is (b * 31 + i) % 251, and adding 251 to b adds a multiple of 251, so the sequence repeats every 251 bytes. I compute at most the first 251 bytes with the same formula and then copy the filled part onto the rest, doubling it each time.

The boundaries of that copy deserve a check. For size 0 the first loop does nothing, and neither does the second. For 7,919 bytes the filled length goes 251, 502, 1,004, 2,008, 4,016, and the last step copies the remaining 3,903 bytes. Before each copy the filled length is a multiple of 251, so the pattern continues in phase. The step never exceeds the filled length, so source and destination do not overlap. The produced bytes are therefore identical to today's.

The other avoidable cost is in ask. It keeps the received frame in a const optional and returns *reply, which copies the payload. For the reference archive of "many" that is probably more than ten million bytes, as the archive holds its files stored rather than compressed. Making the optional non-const and moving the frame out avoids the copy for every caller, and the empty frame returned on failure stays the same. The flags check runs before the move, so it still sees the whole frame.

No new test case is needed, because the existing one already pins what matters: wrong must be 0 after every client has joined. The thing to confirm by review is that the expected bytes stay independent of the server. They do, since they come from the strings generated before packaging and never from a reply. The exception is the archive, whose reference is fetched once before the clients start, exactly as now.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle/manifest.h"
@@ -76,11 +79,12 @@
   // failure it returns an empty frame, so the caller's checks fail instead of the test crashing.
   qor::test::ReceivedFrame ask(std::uint8_t type, const std::string& payload) {
     EXPECT_TRUE(client->send_frame(type, payload));
-    const auto reply = client->read_frame();
+    auto reply = client->read_frame();
     EXPECT_TRUE(reply.has_value());
     if (!reply) return {};
     EXPECT_EQ(reply->flags, 0);
-    return *reply;
+    // The frame is moved out, because an archive payload can be many megabytes long.
+    return std::move(*reply);
   }
 
   // Every test package is both written and opened with this key.
@@ -170,6 +174,28 @@
   }
 }
 
+// A request of the concurrent test, framed once, and the reply it must get. The client threads
+// share these objects and only read them.
+struct Fetch {
+  // `expected` is viewed, not copied, so the bytes behind it must outlive the Fetch.
+  Fetch(std::uint8_t code, const std::string& payload, std::string_view expected)
+      : frame(qor::test::frame_bytes(code, payload)),
+        reply_type(static_cast<std::uint8_t>(code + 0x80)),
+        content(expected) {}
+
+  // Sends the request through `client` and reads one reply. True when the reply carries the
+  // request code plus 0x80 and exactly the expected bytes.
+  bool answered_exactly(SocketClient& client) const {
+    if (!client.send_raw(frame)) return false;
+    const auto reply = client.read_frame();
+    return reply && reply->type == reply_type && reply->payload == content;
+  }
+
+  std::string frame;
+  std::uint8_t reply_type;
+  std::string_view content;
+};
+
 // The content of entry `i` of the mod "many": sizes from none to over 1 MiB,
 // and bytes that differ between entries and within one.
 std::string many_content(int i) {
@@ -177,19 +203,46 @@
   // 1,088,171 bytes, so every fifth entry is over 1 MiB.
   const std::size_t size = i == 0 ? 0 : static_cast<std::size_t>(i * 7919 % 200'000) + (i % 5 == 0 ? 1u << 20 : 0u);
   std::string content(size, '\0');
-  for (std::size_t b = 0; b < size; ++b) content[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) % 251);
+  // The bytes repeat every 251 positions, so only the first period is computed.
+  constexpr std::size_t PERIOD = 251;
+  std::size_t filled = std::min(size, PERIOD);
+  for (std::size_t b = 0; b < filled; ++b) {
+    content[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) % PERIOD);
+  }
+  // Each step copies the filled part behind itself. Its length is a whole number of periods until
+  // the last step, so the pattern goes on without a break.
+  while (filled < size) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::copy_n(content.data(), step, content.data() + filled);
+    filled += step;
+  }
   return content;
 }
 
 TEST_F(HandleFrameTest, EightClientsFetchingAtOnceGetExactlyTheirBytes) {
   constexpr int ENTRIES = 40;
-  TestMod many{"many", {}};
+  // `packages` keeps the contents of "many" for the whole test: the package is written from them
+  // and the clients compare their replies with them, so each content is generated once.
+  std::vector<std::vector<TestMod>> packages(2);
+  TestMod& many = packages[0].emplace_back(TestMod{"many", {}});
   for (int i = 0; i < ENTRIES; ++i) many.files.push_back({"e/" + std::to_string(i), many_content(i)});
-  serve({{many}, FIRST});
+  packages[1] = FIRST;
+  serve(packages);
   // The reference archive is fetched once through the fixture's client, before the concurrent
   // clients start.
   const std::string archive = ask(0x06, locator("many")).payload;
   ASSERT_FALSE(archive.empty());
+
+  // Entry i is requested with 0x03 by the element at 2 * i and with 0x04 by the one after it.
+  std::vector<Fetch> entry_fetches;
+  entry_fetches.reserve(2 * many.files.size());
+  for (const auto& file : many.files) {
+    const std::string payload = locator("many", file.path);
+    entry_fetches.push_back(Fetch(0x03, payload, file.content));
+    entry_fetches.push_back(Fetch(0x04, payload, file.content));
+  }
+  const Fetch archive_fetch(0x06, locator("many"), archive);
+  const Fetch other_fetch(0x03, locator("mod-a", "a/x"), "abc");
 
   constexpr int CLIENTS = 8;
   std::atomic<int> wrong{0};
@@ -204,21 +257,15 @@
           // For example, client 0 at n = 1 asks for entry 7, and client 1 at n = 0 asks for entry
           // 5.
           const int i = (n * 7 + c * 5) % ENTRIES;  // each client in its own order
-          // Requests alternate between the two entry codes. Each reply must carry its request code
-          // plus 0x80.
-          const std::uint8_t type = n % 2 == 0 ? 0x03 : 0x04;
-          const auto reply = fetcher.send_frame(type, locator("many", "e/" + std::to_string(i)))
-                                 ? fetcher.read_frame()
-                                 : std::nullopt;
+          // Requests alternate between the two entry codes.
+          const Fetch& fetch = entry_fetches[static_cast<std::size_t>(2 * i + n % 2)];
           // Failures are counted across threads and checked once at the end.
-          if (!reply || reply->type != type + 0x80 || reply->payload != many_content(i)) ++wrong;
+          if (!fetch.answered_exactly(fetcher)) ++wrong;
         }
         // Each client's archive must match the reference byte for byte, so building it has to give
         // the same bytes every time.
-        const auto zip = fetcher.send_frame(0x06, locator("many")) ? fetcher.read_frame() : std::nullopt;
-        if (!zip || zip->payload != archive) ++wrong;
-        const auto other = fetcher.send_frame(0x03, locator("mod-a", "a/x")) ? fetcher.read_frame() : std::nullopt;
-        if (!other || other->payload != "abc") ++wrong;
+        if (!archive_fetch.answered_exactly(fetcher)) ++wrong;
+        if (!other_fetch.answered_exactly(fetcher)) ++wrong;
       });
     }
   }
